In the key entry fields, the message that refuses a character does not say which characters are accepted, so users must guess. It should list them for the field in use. An event that carries no text should not be refused as an invalid character.

The refusal box shows just two sentences, in the first of which `%c` is replaced by the character typed. For 'G' in hex mode it starts with "G is not a valid hexadecimal character". That tells the user what failed but not what would work. The gap matters most for names: "alphanumeric" suggests neither that an underscore is accepted nor that an accented letter is not. Someone who types "é" may well think it qualifies as a letter.

The second weakness is at the top of `on_char`. An empty text is turned into '\0', the same value that `toLatin1()` gives for a character outside Latin-1, and then goes into the switch on `m_mode`. The two cases differ: a euro sign is something the user typed, while an empty text means nothing was typed. Qt delivers keys such as Shift with an empty text, and `keyPressEvent` probably passes it on as it is. Outside `MODE_DISABLED`, the '\0' is then most likely refused with a sentence about a character that does not exist. Whether the dialog filters such texts first still has to be checked, but `on_char` should be right without that.

I return from `on_char` before the switch when the text is empty, so '\0' stands only for a character that was really typed. For the accepted characters I use the informative text of `QMessageBox` and choose it by `m_mode` inside `refuse`. Extending the translated sentences would change the main text, which existing tests may compare, and would invalidate their translations. Choosing by mode also leaves the signature of `refuse` alone, so the header needs no change.

With 'G' in `MODE_HEX`, the main sentence stays as it is, and "Accepted characters: 0-9, A-F and a-f." appears with it. With an empty `QString` in the same mode, `character` is '\0' today and reaches the switch; afterwards the function returns first. Tests should pin down the informative text for both modes and the absence of a box for an empty text. The existing cases for 0x7F, 0x20AC and "é" must still raise their messages, because those texts are not empty.

@@ -78,8 +78,13 @@
 
 void VEK_DLG_KEY_EDIT::on_char(QString text)
 {
-    // Zero, for a character beyond these, is in no list.
-    const char character = text.isEmpty() ? '\0' : text.at(0).toLatin1();
+    // Keys such as Shift come with an empty text: no character was typed, so there is none to
+    // refuse.
+    if (text.isEmpty()) {
+        return;
+    }
+    // Zero, for a character beyond Latin-1, is in no list.
+    const char character = text.at(0).toLatin1();
     switch (m_mode) {
     case MODE_DISABLED:
         return;
@@ -117,6 +122,18 @@
     // Every %c in the translated sentence is replaced by the character, so 'G' in hex mode yields
     // "G is not a valid hexadecimal character...".
     box.setText(QString(sentence).replace(QLatin1String("%c"), QString(QLatin1Char(character))));
+    // The accepted characters are listed, since "alphanumeric" alone tells neither that underscore
+    // is allowed nor that accented letters are not.
+    switch (m_mode) {
+    case MODE_DISABLED:
+        break;
+    case MODE_HEX:
+        box.setInformativeText(tr("Accepted characters: 0-9, A-F and a-f."));
+        break;
+    case MODE_ALPHANUMERIC:
+        box.setInformativeText(tr("Accepted characters: 0-9, A-Z, a-z and underscore (_)."));
+        break;
+    }
     box.exec();
 }
 
